The files counter of the main window gives only the number of entries in the open archive. Folder entries are counted along with files, and nothing says how large the contents are or how well they compress, so users have to add up the table's columns themselves. When the mouse rests on the counter, a hint should give the number of files and folders, the total size, the total compressed size and, where compression gains something, the percentage saved. The hint should follow each new listing, and be absent when no entries are listed or after the archive has been deleted.

Archiver1DirUpdate refills the table through FillGrid and then writes Archiver1.Count() into FilesLabel. That one number is all the counter tells. Count() is the number of listed entries, and a ZIP archive may store its folders as entries of their own, so the number can be higher than the number of files. The sizes are known per entry, but no total of them reaches the label.

The data needed is already in memory. Each ZipDirEntry carries CompressedSize64 and UncompressedSize64, which are the true sizes even for ZIP64 entries, and DirEntries() hands out the listing without copying it. One pass over the entries is therefore enough, and the archive does not have to be read again. FillGrid already sets up the whole table on the same occasion, so a linear pass with a few additions per entry is a modest extra cost, even for a very large listing.

I put the result into the tooltip of FilesLabel and leave the label's text alone. Writing the totals into the label itself would be more visible, but the label probably has little room, and anything that reads the bare number from it would break. The program already gives its tooltips a look of their own, so a hint on the counter fits the window. The status bar is another candidate, but I would first have to check what else writes to it.

Archiver1DirUpdate is the right place to set the hint, because it is the handler of the component's OnDirUpdate event and the code for dropped files calls it as well. FillGrid would be the wrong place: the name encoding menu also calls it, and a different encoding changes neither the counts nor the sizes. DeleteZipButClick needs its own line. It empties the table and sets the label to "0" directly, so without clearing the tooltip there the hint would go on describing the deleted archive.

An entry counts as a folder when its stored name ends in "/". FileName keeps at most 256 bytes, so for a longer name the last byte has to come from FullName, which is empty whenever FileName is whole. I do not treat a trailing backslash as a folder mark, because in some code pages for stored names that byte can be the second half of a character. The sizes are summed as std::uint64_t, since a 32-bit total would already overflow for an ordinary large archive.

Take an archive with "docs/" (0 bytes), "docs/a.txt" (1000 bytes, 400 compressed) and "b.bin" (500 bytes, stored as 500). Today the counter shows "3" and has no totals to offer. With the change it still shows "3", and in an English locale the hint reads "Files: 2, folders: 1", then "Size: 1,500 bytes", then "Compressed: 900 bytes (40% saved)". The 40 comes from 600 saved bytes out of 1500.

The percentage appears only when the compressed total is smaller than the uncompressed one. That condition also rules out a division by zero for an archive that holds nothing but empty files or folders. A single 10-byte file that takes 22 bytes in the archive, as encryption can cause, gives "Compressed: 22 bytes" with no percentage. The value is cut to a whole number instead of being rounded, so 99.9% does not turn into a claim of 100%. When Count() is 0 the tooltip is set to an empty string, which Qt does not show.

A test should open an archive with a folder entry and files of known sizes, and compare the tooltip with the expected counts and totals while the label's text stays the plain count. It should format the expected numbers through QLocale, because the grouping of digits depends on the locale. Other useful cases are a folder name longer than 256 bytes, an archive whose entries gain nothing from compression, and a confirmed Delete ZIP, after which the label reads "0" and the tooltip is empty.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QLocale>
+
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -30,6 +32,39 @@
         grid.setColumnSource(c, 1, 0, nullptr);
 }
 
+// The files counter's hint: how many of the entries are files and how many folders, their
+// total sizes and, when compression gained anything, the part of the size it saved.
+QString listingSummary(const ZipDirList& entries) {
+    std::uint64_t files = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t size = 0;
+    std::uint64_t compressed = 0;
+    for (const ZipDirEntry* entry : entries) {
+        // FileName is cut at 256 bytes; the end of a longer name is in FullName only.
+        const std::string& name =
+            entry->FullName.empty() ? entry->FileName : entry->FullName.str();
+        if (name.ends_with('/'))
+            ++folders;
+        else
+            ++files;
+        size += entry->UncompressedSize64;
+        compressed += entry->CompressedSize64;
+    }
+    const QLocale locale;
+    const auto number = [&locale](std::uint64_t value) {
+        return locale.toString(static_cast<qulonglong>(value));
+    };
+    QString text =
+        TMainform::tr("Files: %1, folders: %2\nSize: %3 bytes\nCompressed: %4 bytes")
+            .arg(number(files), number(folders), number(size), number(compressed));
+    if (compressed < size) {
+        // Cut, not rounded: 100% would say that nothing is left.
+        const int saved = int(100.0 * double(size - compressed) / double(size));
+        text += TMainform::tr(" (%1% saved)").arg(saved);
+    }
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,7 +76,10 @@
     if (Archiver1.ZipFilename() != archivePasswordFor_)
         forgetArchivePassword();
     FillGrid();
-    FilesLabel->setText(QString::number(Archiver1.Count()));
+    const int count = Archiver1.Count();
+    FilesLabel->setText(QString::number(count));
+    // An empty hint is not shown at all.
+    FilesLabel->setToolTip(count == 0 ? QString() : listingSummary(Archiver1.DirEntries()));
 }
 
 void TMainform::FillGrid() {
@@ -191,6 +229,7 @@
     setNameDisplay("<none>");
     emptyTable(*StringGrid1);
     FilesLabel->setText("0");
+    FilesLabel->setToolTip(QString());
 }
 
 void TMainform::Exit1Click() {
